When Explorer restarts while the application is running, the tray icon disappears and does not come back. Since closing the window only hides it, the user loses the usual way back to it. The icon should reappear by itself once the taskbar is recreated.

The tray belongs to Explorer, so a new Explorer process starts with a taskbar that knows none of the icons programs added earlier. It announces this by broadcasting the registered message "TaskbarCreated" to top-level windows, hidden ones included. At present `windowProc` has no branch for that message: it reaches `default: break;` and goes to `DefWindowProcW`, which does nothing about the icon. The view still counts its icon as added, but the user sees none.

Everything needed to restore the icon is already in the view. `tray_` is the record used for the icon and `trayAdded_` says whether the application wants one, so handing the same record to `Shell_NotifyIconW` with `NIM_ADD` should bring back the same icon and tip. I could report the event through `WindowEvents` instead, but that would widen an interface shared by other views for something that concerns only Win32. Re-adding from the one-second timer would also work, but it would call the shell constantly for a rare event.

The message number comes from `RegisterWindowMessageW` at run time, somewhere from 0xC000 to 0xFFFF, so it cannot be a case label and has to be compared under `default`. Suppose it is 0xC0A5. Today that message ends in `DefWindowProcW`; afterwards it re-adds the icon when `trayAdded_` is true and returns 0. A tray message, 0x8002, still goes to `onTray`. If registration fails, the number is 0, which equals `WM_NULL`, so I exclude that value to keep a stray null message from touching the tray.

If the icon was never added or has been removed, `trayAdded_` should be false and the broadcast must not create one. Windows may also send the broadcast while the icon still exists, for instance after a DPI change; the second `NIM_ADD` then simply fails, and ignoring its result is right. A test on Windows should send the registered message to the window with and without a tray icon and check that only the first case adds one. Whether the broadcast reaches the program when it runs elevated still has to be checked.

@@ -61,6 +61,14 @@
 // Set before the window class is registered; only the window thread
 // touches it.
 Win32View* current = nullptr;
+
+// The message Explorer broadcasts to top-level windows, hidden ones too, when it has made a new
+// taskbar, which starts without any program's icons. Its number is known only at run time; 0 means
+// that it could not be registered.
+UINT taskbarCreated() {
+    static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+    return id;
+}
 
 // Handles travel as plain integers. Zero stands for a control that could not be created, and the
 // methods taking a handle return early on it.
@@ -477,7 +485,15 @@
             // Version 0 tray icon: the mouse message is the whole parameter.
             if (events != nullptr) events->onTray(static_cast<uint32_t>(lParam));
             return 0;
-        default: break;
+        default:
+            // Not a constant, so it cannot be a case label. WM_NULL is 0, the failed registration.
+            if (msg != WM_NULL && msg == taskbarCreated()) {
+                // The record still holds the icon and the tip. Where the old icon survived, the
+                // call fails and changes nothing.
+                if (view != nullptr && view->trayAdded_) Shell_NotifyIconW(NIM_ADD, &view->tray_);
+                return 0;
+            }
+            break;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
